The canvas tests do not cover which of a page's content streams a canvas writes to when the page has more than one. PageOpenContentCanvas, which takes a stream index, has no case here, so a canvas that wrote into the wrong stream would go unnoticed. Please add cases for drawing into a chosen stream while its neighbour keeps its content, for the default of drawing into the last stream, for an index past the end, and for a stream inserted below existing content. This matters because stream order decides what lies on top.

The comment at the top of the file lists what these tests pin down, and it goes from old content and resources straight to graphics state names. It says nothing about choosing between several content streams. The engine has three openers for pages, and two of them matter here: PageOpenCanvas goes to the last content stream, and PageOpenContentCanvas goes to the one at a given index. The second opener is the one that needs cases, and the first needs a case in which "last" is not also "only".

With a single stream the two openers cannot be told apart, and neither can a correct opener and one that ignores its index. If PageOpenContentCanvas always took the last stream, a page with one stream would still show the right text. A page with two streams exposes that mistake at once, because the text ends up under the wrong index. So the main case has to start from a page with two streams and look at both of them after drawing.

The existing check of a closed stream's bytes spells out the whole path from page to stream object to data to string. The new cases need that path many times, so I want a small fixture helper, ContentText, which takes a page and a content index. It returns the stored bytes undecoded, just as the Text overload it calls does. The ProcSet test can use it too, and its check still compares stream 0 of the page with "ET\n". An alternative is to keep each canvas open and read canvas->content, but that only shows where the canvas thinks it is writing, not what the page holds at that index.

In the main case I append two streams, keep the indices that PageAppendContent returns, and write "0 0 m" through a canvas on the first. I close that canvas with compression, and the last stream must still read as the empty string. Then PageOpenCanvas must land on the last stream, so writing "1 1 l" there gives "1 1 l\n" at that index. The first stream must still be filtered at that point, which shows that opening one stream does not decode its neighbour.

Opening the first stream by index again covers the decoding path for a stream that is not the last. Its old bytes are "0 0 m\n", the opener starts a new line after non-empty data, and writing "S" gives "0 0 m\n\nS\n". The last stream must still read "1 1 l\n". If the index were ignored, the first check on streamObject would fail, and so would these text comparisons.

The boundary case is the index equal to the number of streams. The page operations raise err::kOutOfBound for a content index outside the page's streams, and the opener probably reaches its stream through that same lookup. I also check that the stream count is unchanged afterwards, because PageOpenCanvas creates a stream when a page has none, and the indexed opener should not do the same for a bad index. The canvas pointer is null before the failing call and stays null when the call raises, so TearDown has nothing stale to close.

A second, shorter test covers the practical reason for addressing a stream by index, which is putting something underneath what is already drawn. The page first gets "0 0 m" in its only stream, then PageInsertContent puts an empty stream at position 0. A canvas on that position writes "1 0 0 rg", so index 0 must read "1 0 0 rg\n" and the older content must have moved to index 1 with its "0 0 m\n" intact. This also takes the page from one stream to several after content exists, where the main case starts with both streams empty.

I leave PageWrapContents out, since it merges streams and balances their saved states, which is a separate subject with its own exact text to settle. The top comment should mention the choice of stream so that it keeps describing the file. Both tests set canvas to null after their last close, as that comment requires of any test that closes the canvas itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the page canvas by the exact operator text it appends to a page's content stream, the
  * values it clamps, the defaults in its record, how it maps canvas points to page space under
- * rotation and crop offsets, how opening and closing treat old content and resources, and how
+ * rotation and crop offsets, how opening and closing treat old content and resources, which of a
+ * page's content streams a canvas writes to, and how
  * graphics states get resource names. The fixture keeps at most one open canvas and closes it in
  * TearDown when still set, so a test that closes the canvas itself must reset the pointer to null
  * before the test ends.
@@ -45,6 +46,11 @@
   static std::string Text(EngineStream* stream) {
     return std::string(reinterpret_cast<const char*>(StreamGetBuffer(stream)),
                        StreamGetSize(stream));
+  }
+
+  // The stored bytes of the page's content stream at the index, undecoded.
+  std::string ContentText(uint32_t page, uint32_t content) {
+    return Text(CosStreamGetData(PageGetContentStream(document, page, content)));
   }
 
   PageCanvas* canvas = nullptr;
@@ -281,6 +287,52 @@
   EXPECT_EQ(test::WrittenText(CosStreamGetDict(stream)), "<</Length 13>>");
 }
 
+TEST_F(CanvasTest, ContentCanvasWritesToTheStreamAtItsIndex) {
+  const uint32_t page = DocAppendPage(document, 200, 200);
+  const uint32_t first = PageAppendContent(document, page);
+  const uint32_t last = PageAppendContent(document, page);
+  canvas = PageOpenContentCanvas(document, page, first, 72);
+  EXPECT_EQ(canvas->streamObject, PageGetContentStream(document, page, first));
+  CanvasAppendLine(canvas, "0 0 m");
+  CanvasClose(canvas, 1);
+  EXPECT_EQ(ContentText(page, last), "");
+
+  // Without an index the canvas goes to the last stream and leaves the first one compressed.
+  canvas = PageOpenCanvas(document, page, 72);
+  EXPECT_EQ(canvas->streamObject, PageGetContentStream(document, page, last));
+  CanvasAppendLine(canvas, "1 1 l");
+  CanvasClose(canvas, 0);
+  EXPECT_TRUE(CosStreamIsFiltered(PageGetContentStream(document, page, first)));
+
+  // The first stream is decoded when it is opened again, and only it grows.
+  canvas = PageOpenContentCanvas(document, page, first, 72);
+  CanvasAppendLine(canvas, "S");
+  CanvasClose(canvas, 0);
+  canvas = nullptr;
+  EXPECT_EQ(ContentText(page, first), "0 0 m\n\nS\n");
+  EXPECT_EQ(ContentText(page, last), "1 1 l\n");
+
+  // An index equal to the count is out of bounds and makes no new stream.
+  const uint32_t count = PageGetContentCount(document, page);
+  EXPECT_EQ(RaisedBy(context, [&] { canvas = PageOpenContentCanvas(document, page, count, 72); }),
+            err::kOutOfBound);
+  EXPECT_EQ(PageGetContentCount(document, page), count);
+}
+
+TEST_F(CanvasTest, ContentInsertedFirstLiesBelowTheOldContent) {
+  const uint32_t page = DocAppendPage(document, 200, 200);
+  canvas = PageOpenCanvas(document, page, 72);
+  CanvasAppendLine(canvas, "0 0 m");
+  CanvasClose(canvas, 0);
+  canvas = PageOpenContentCanvas(document, page, PageInsertContent(document, page, 0), 72);
+  CanvasAppendLine(canvas, "1 0 0 rg");
+  CanvasClose(canvas, 0);
+  canvas = nullptr;
+  // The old stream moves up to index 1 with its bytes unchanged.
+  EXPECT_EQ(ContentText(page, 0), "1 0 0 rg\n");
+  EXPECT_EQ(ContentText(page, 1), "0 0 m\n");
+}
+
 TEST_F(CanvasTest, ClosingAddsTheTextProcSetOnlyAfterText) {
   const uint32_t page = DocAppendPage(document, 200, 200);
   CosObject* resources = PageUseOwnResources(document, page);
@@ -295,7 +347,7 @@
   // Closing with a text object still open writes ET and adds /PDF and /Text to ProcSet.
   CanvasClose(canvas, 0);
   EXPECT_EQ(test::WrittenText(resources), "<</ProcSet[ /PDF/Text]>>");
-  EXPECT_EQ(Text(CosStreamGetData(PageGetContentStream(document, page, 0))), "ET\n");
+  EXPECT_EQ(ContentText(page, 0), "ET\n");
 
   CosObject* procSet = CosNewArray(document, 0, 2);
   CosArrayAppend(procSet, CosNewName(document, 0, Name("PDF")));
